The table shows some things by look alone. A row that stands out is only bold, and a cell that cannot be edited is only dark grey, so a screen reader gets neither fact and a sighted user is never told what the grey means. A text or heading that is too long for its column cannot be read in full without widening the column. Pointing at a filled cell should show its column, its whole text and its state in words, and pointing at a heading should show the whole heading. Assistive tools should get the same state as a description.

The model answers a view role by role. For a cell it gives the text, the alignment, the font and the foreground colour, and every other role falls through to the default, which returns an empty QVariant. The two facts a row carries besides its texts, marked and editable, therefore reach the user only as a bold font and a dark grey colour. Anyone who does not see the table gets neither of them, and anyone who does see it has to guess what grey stands for.

The second gap is about width. A vTableColumn carries the widest text its column is to show in full, so a longer text is probably cut short on screen. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell, but data has no answer for that role. Headings are in the same position, because headerData rejects any role other than Qt::DisplayRole.

Both gaps belong in this model, because it already holds the texts, the bits and the headings. Qt has standard roles for both needs: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive tools. If I answer those, the views need no new code and the owner keeps setting the same vTableRow values. A separate description field in the row would push the wording onto each owner, although the wording follows entirely from marked and editable.

Take headings "x" and "y" and a row with cells "12.5" and "7", editable 0b01 and marked true. Today the cell in column 1 displays "7" in dark grey, while its tip and its accessible description are both empty variants. With the new cases its description is "Marked row, read-only", and its tip shows "y: 7" with "Marked row, read-only" on a second line. Column 0 is editable, so its description is just "Marked row" and its tip shows "x: 12.5" above that.

The state has four combinations, and one of them deserves silence. An editable cell in an unmarked row is the ordinary case, so its description is an empty string and its tip has no second line. Announcing "editable" for every such cell would only add noise for someone moving through the table with a screen reader. An unmarked cell that cannot be edited says "Read-only".

Tips need care because Qt decides from the string itself whether a tip is rich text. A cell text that happens to contain markup would otherwise be rendered instead of shown. I therefore always produce rich text and escape the content first, so a cell "a<b" under "x" becomes "x: a&lt;b" inside the paragraph and appears on screen as typed. The paragraph style white-space:pre stops Qt from wrapping long texts and from collapsing repeated spaces. Line breaks turn into br tags after the escaping, because escaping them afterwards would show the tags as text.

An empty cell gets no tip, even when its row is marked or the cell is read-only. There is no text to reveal there, and new rows are empty until the owner sets them, so a freshly sized table would otherwise pop up "Read-only" wherever the pointer rests. The accessible description still reports the state of such a cell, since it is read on request and does not cover anything. If a column has an empty heading, the tip starts directly with the cell text instead of a stray colon.

The editable bit is now tested in two places, once for the colour and once in flags, and the description needs it a third time. I put the test into one small function, IsEditable, so that the colour, the flag and the words cannot drift apart. The expression itself stays the same, so the foreground and the flags keep their present results. The explanation of how bits map to columns moves to that function, and the comment at the colour only says that other cells are grey.

The text lookup gets the same treatment. The display and edit roles already return an empty string when the row holds fewer texts than the column asks for, and the tip needs exactly that rule. With a shared CellText, a row holding a single text gives an empty display text and no tip in column 1, and there is no second bounds check to keep right. Both helpers sit in an unnamed namespace, since they need only a vTableRow and a column and nothing from the class interface.

In headerData the condition has to be split. The orientation and section checks apply to both roles, so they stay in front, and a switch then picks between the plain heading and its tip. The display role keeps returning _columns[section] unchanged, and roles other than these two still get an empty variant. The heading tip goes through the same escaping as a cell tip, and an empty heading produces no tip.

Two points need checking around this. The new tip case indexes _columns with index.column(), so data must have rejected columns out of range before its switch; it probably does, and I confirm that first. The other is the change signal that SetRow sends: if it named specific roles, the description would have to be among them for a listening view to notice a new state. The comment at the top also needs updating, because a cell tip now reads the headings as well as the row.

A test should pin down the description for all four combinations of marked and editable, using the literal words. For tips it should cover an ordinary cell, a marked read-only cell, an empty cell, a cell past the end of a short row, and a text with an angle bracket in it. A long heading should come back whole from headerData for both the display and the tip role. It is also worth asserting that the display text, the grey colour and the editable flag still agree with the row, since those now go through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Rows are kept as vTableRow values, and every role a view asks for is read from them: cell text,
- * the bold mark and the editable bits. Headings are copied once, at construction. The owner sizes
+ * the bold mark and the editable bits. The mark and the bits are also told in words, in a cell's
+ * tip and its accessible description, and the tip names the column too. Headings are copied once,
+ * at construction. The owner sizes
  * the table with SetRowCount and fills rows with SetRow, and each of these tells attached views
  * through Qt's insert, remove or change signals. A cell edit from a view goes through setData to
  * the events object and changes nothing here, so the new value shows only when the owner sets the
@@ -10,8 +12,62 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include "toolkit/platform/vTableWindowEvents.h"
+
+namespace {
+
+// Bit n of editable marks column n as editable. For example, editable 0b101 lets the user edit
+// columns 0 and 2 but not column 1.
+bool IsEditable(const vTableRow& row, int column) {
+    return (row.editable & (1u << column)) != 0;
+}
+
+// A row may hold fewer texts than the table has columns; the cells past them are empty.
+QString CellText(const vTableRow& row, int column) {
+    return static_cast<size_t>(column) < row.cells.size()
+               ? QString::fromStdString(row.cells[column])
+               : QString();
+}
+
+// What the bold font and the grey colour say, in words. An editable cell of an unmarked row is the
+// ordinary case and has nothing to tell.
+QString CellState(const vTableRow& row, int column) {
+    const bool editable = IsEditable(row, column);
+    if (row.marked) {
+        return editable ? QStringLiteral("Marked row") : QStringLiteral("Marked row, read-only");
+    }
+    return editable ? QString() : QStringLiteral("Read-only");
+}
+
+// Qt guesses from its text whether a tip is rich text. This one always is, with the text escaped,
+// so that markup in a cell is shown as typed and long lines are not wrapped.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The heading and the whole text, with the state on a line below. An empty cell has no tip.
+QString CellTip(const QString& heading, const vTableRow& row, int column) {
+    QString tip = CellText(row, column);
+    if (tip.isEmpty()) {
+        return QString();
+    }
+    if (!heading.isEmpty()) {
+        tip = QStringLiteral("%1: %2").arg(heading, tip);
+    }
+    const QString state = CellState(row, column);
+    if (!state.isEmpty()) {
+        tip += QLatin1Char('\n') + state;
+    }
+    return TipText(tip);
+}
+
+}  // namespace
 
 QtTableModel::QtTableModel(const std::vector<vTableColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -66,9 +122,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return static_cast<size_t>(index.column()) < row->cells.size()
-                       ? QString::fromStdString(row->cells[index.column()])
-                       : QString();
+            return CellText(*row, index.column());
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -79,28 +133,36 @@
             }
             return QVariant();
         case Qt::ForegroundRole:
-            // Bit n of editable marks column n as editable, and other cells are drawn dark grey.
-            // For example, editable 0b101 leaves columns 0 and 2 in the normal colour and column 1
-            // grey.
-            return (row->editable & (1u << index.column())) != 0 ? QVariant()
-                                                                 : QColor(Qt::darkGray);
+            // Cells the user may not edit are drawn dark grey.
+            return IsEditable(*row, index.column()) ? QVariant() : QColor(Qt::darkGray);
+        case Qt::ToolTipRole:
+            return CellTip(_columns[index.column()], *row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return CellState(*row, index.column());
         default:
             return QVariant();
     }
 }
 
 QVariant QtTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= _columns.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= _columns.size()) {
         return QVariant();
     }
-    return _columns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return _columns[section];
+        case Qt::ToolTipRole:
+            // A narrow column may cut its heading short, so the tip repeats it in full.
+            return TipText(_columns[section]);
+        default:
+            return QVariant();
+    }
 }
 
 Qt::ItemFlags QtTableModel::flags(const QModelIndex& index) const {
     const vTableRow* row = Row(index.row());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (row != nullptr && (row->editable & (1u << index.column())) != 0) {
+    if (row != nullptr && IsEditable(*row, index.column())) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
